The topmost calls are meant to change a window's band without activating it, but the stacking tests would still pass if they took activation away from the window the user is working in. The tests should catch that for the existing call sequences, with another window of the program active while the calls are made. Otherwise a regression could interrupt someone's typing unnoticed.

The present stacking test makes the calls of a case on the window, then compares `isTopmost()` with `c.topmost` and compares the rectangle from `place()` before and after. `Win32WindowStacking` promises a third thing: it uses `SetWindowPos` without moving, sizing or activating the window. The test never asks which window is active, so an implementation that dropped the no-activate part would still satisfy the band check and the rectangle check.

Adding one more expectation to the existing test is not enough. The only window that test works with is the one being restacked, and that window is probably active already because it has just been shown. Activating it again would change nothing that a check could see. The property only becomes observable when some other window is active first, so I show a second `QWidget`, activate it with `SetActiveWindow` and assert that it really is active before any stacking call is made. Without that assertion, a failed setup would look like a fault in the stacking code.

I compare `GetActiveWindow()` rather than the foreground window. The active window belongs to the calling thread, whereas the foreground window can change because of any other program on the desktop, which would make the test unreliable. Nothing processes events between the setup assertion and the final check, so queued Qt events do not get a chance to move the activation in between. `WinTestWindow` could also act as the second window, but it is topmost by design and counts input, neither of which is needed here. A plain widget is closer to the ordinary window a user would be working in.

Both tests have to make the same calls, so the loop over `Band` values moves into a `makeCalls()` member of the `Win32Stacking` fixture, which reads the sequence from `GetParam()`. The order of the calls stays the same. One difference is that the `Win32WindowStacking` object is now destroyed before the band is read back. The class declares only its two overrides and its base has a defaulted destructor, so destroying it does not undo the band.

Take the case `off_when_never_on`, whose calls are `{Band::Off}` and whose expected band is `false`. If `makeNotOnTop` wrongly activated the window, the present test would still read `false` and an unchanged rectangle, and it would pass. In the new test `GetActiveWindow()` would return the handle of `window` instead of that of `other`, and the check would fail. With the promised behaviour it returns the handle of `other` and the check passes. For a sequence of `{Band::On}` the same comparison covers `makeOnTop`. The new test leaves the band itself unchecked, because the existing test already reads it back for the same parameters.

@@ -67,20 +67,39 @@
     {"off_when_never_on", {Band::Off}, false},
 };
 
-class Win32Stacking : public ShownWindow, public ::testing::WithParamInterface<StackingCase> {};
+class Win32Stacking : public ShownWindow, public ::testing::WithParamInterface<StackingCase> {
+protected:
+    // Makes the case's calls on the window, in the order listed.
+    void makeCalls() {
+        Win32WindowStacking stacking;
+        for (Band call : GetParam().calls) {
+            if (call == Band::On)
+                stacking.makeOnTop(window);
+            else
+                stacking.makeNotOnTop(window);
+        }
+    }
+};
+
+// The user may be typing in another window while the band changes. The active window is read per
+// thread, so other programs on the desktop cannot disturb the result.
+TEST_P(Win32Stacking, AnotherActiveWindowStaysActive) {
+    QWidget other;
+    other.setGeometry(500, 100, 320, 200);
+    other.show();
+    SetActiveWindow(handleOf(other));
+    // Were the restacked window active already, activating it again would go unnoticed.
+    ASSERT_EQ(GetActiveWindow(), handleOf(other));
+    makeCalls();
+    EXPECT_EQ(GetActiveWindow(), handleOf(other));
+}
 
 TEST_P(Win32Stacking, BandReadsBackAndTheWindowStaysPut) {
     const StackingCase& c = GetParam();
     // A window that started topmost would let the Off cases pass without proving anything.
     ASSERT_FALSE(isTopmost());
     const RECT before = place();
-    Win32WindowStacking stacking;
-    for (Band call : c.calls) {
-        if (call == Band::On)
-            stacking.makeOnTop(window);
-        else
-            stacking.makeNotOnTop(window);
-    }
+    makeCalls();
     EXPECT_EQ(isTopmost(), c.topmost);
     const RECT after = place();
     EXPECT_EQ(after.left, before.left);
